GraphIndex silently accepts a seed that does not fit in 64 unsigned bits: a negative seed, or one of 2**64 or more, is reduced to a different number and the index is built from that. Such a seed should raise a ValueError stating the allowed range, while integers within the range keep working. Otherwise two different seeds can quietly produce the same graph.

The constructor parses seed with the "K" format unit, which converts a Python int to unsigned long long without checking for overflow. It keeps the low 64 bits and reports nothing. The other numeric arguments behave differently: an ef_construction outside its bounds gets a ValueError naming the range, and the comment on the casts says that an oversized dim is refused rather than cut. The seed is the one integer that is still cut.

Today GraphIndex(8, seed=-1) builds an index seeded with 18446744073709551615, and GraphIndex(8, seed=2**64) builds one seeded with 0, which is the default. Since the graph's levels are drawn from the seed, the second call gives the same levels as passing no seed at all. With the change, both calls raise ValueError, with messages ending in "got -1" and "got 18446744073709551616". A seed of 2**64 - 1 is still accepted as it is.

No bounds check after parsing can fix this, because by then the original value is lost. So I take the argument as an object and convert it with PyLong_AsUnsignedLongLong, which does report overflow. That function raises OverflowError, so I replace the error with a ValueError in the same wording as the neighbouring checks. The largest valid seed equals the function's error value, so the code must also ask PyErr_Occurred before treating the result as a failure. I call PyNumber_Index first because, depending on the Python version, "K" takes either only int or also objects with __index__. This way both are accepted everywhere, as "n" already does for dim, and a float still raises TypeError.

When seed is omitted, the object pointer stays null and the default of 0 applies. Explicitly passing None remains a TypeError. A test should pin down -1 and 2**64 as ValueError, 0 and 2**64 - 1 as accepted and read back unchanged through the seed attribute, and 1.5 as TypeError. The restore class method also takes a seed; whether it cuts large values in the same way still has to be checked separately.

@@ -25,8 +25,11 @@
         // dim is the one required argument. metric may be given by position or by keyword, and m,
         // ef_construction and seed are keyword-only. The defaults set above stay in place when an
         // argument is omitted.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|s$nnK:GraphIndex", const_cast<char**>(keywords), &dim,
-                                         &metric, &m, &ef_construction, &seed)) {
+        // seed is taken as an object and converted below: "K" would keep the low 64 bits of any
+        // int without a word.
+        PyObject* seed_arg = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|s$nnO:GraphIndex", const_cast<char**>(keywords), &dim,
+                                         &metric, &m, &ef_construction, &seed_arg)) {
             return nullptr;
         }
         // These upper bounds make the uint32 casts below exact: for example, dim = 4294967296 is
@@ -38,6 +41,17 @@
         if (ef_construction < 1 || ef_construction > 0xFFFFFFFF)
             return PyErr_Format(PyExc_ValueError, "ef_construction must be between 1 and 4294967295, got %zd",
                                 ef_construction);
+        if (seed_arg) {
+            PyObject* whole = PyNumber_Index(seed_arg);
+            if (!whole) return nullptr;
+            seed = PyLong_AsUnsignedLongLong(whole);
+            Py_DECREF(whole);
+            // The largest seed is also what a failed conversion returns, so only a pending error
+            // marks a failure.
+            if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+                return PyErr_Format(PyExc_ValueError, "seed must be between 0 and 18446744073709551615, got %S",
+                                    seed_arg);
+        }
         // An unknown name is answered with every known one: the first gets "'" before it and each
         // later one ", '", so two names a and b read 'a', 'b'.
         const std::optional<MetricKind> kind = metric_named(metric);
